decodeIISResult accepts an answer in which the operations script reports its own failure. A line with "ok": false comes back as a successful iisResult, often an empty one, unless the caller remembered to call decodeIISFailure first. A caller that forgets takes a failed run for a finished one.

Such an answer should be an error from decodeIISResult. The error should carry the script's message, or a general text if there is none, and callers should be able to find the iisFailedAnswer in it. Answers whose "ok" is true, missing or not a boolean must decode as before, and decodeIISFailure must keep its results.

decodeIISResult parses the line, checks that it is an object and goes straight on to the fields of a success. The comment above it admits that it does not look at "ok" and leaves it to the caller to rule out a failure first. That rule lives only in the comment. The return type is Result<iisResult>, which suggests that an error in the answer comes out as an error, and for a failure reported by the script it does not.

Take the line {"ok":false,"error":"binding not found","changed":false}. The present lines return a value: an iisResult with empty Thumbprint, Fingerprint and Store. Missing keys are legal for the field readers, so nothing objects, and the message is dropped. With the new check the same line gives an error whose text is "binding not found", and find<iisFailedAnswer>() on it yields a detail with Changed false and ImportedCert false.

The code in operations.cpp calls decodeIISFailure before decodeIISResult, so it follows the rule and should notice no difference. The runner test passes the last output line directly to decodeIISResult, which shows how natural it is to skip the first call. There, a failed script would surface as a puzzling empty field instead of the script's own message.

The typed error needs no new type. iisFailedAnswer already derives from platform::ErrorDetail, so Error::typed can carry it as it stands. That matters because a plain text error would lose Changed and ImportedCert, and a caller needs those two to decide whether there is anything to undo. I keep the detail exactly as decodeIISFailure would return it, including an empty Message, and choose a substitute only for the error's text.

The shortest way would be to call decodeIISFailure(line) from decodeIISResult, but that parses the same line a second time just after it was parsed. I prefer to move the part of decodeIISFailure that works on the parsed object into a file-local helper, readFailure, and let both functions call it. Both readings then share one definition of a reported failure and one set of safe defaults. Copying the "ok" test into decodeIISResult would let the two drift apart. decodeIISFailure keeps its own parse and its nullopt for a line that does not parse or is not an object, so its results stay the same.

The check belongs after the object test and before the fields are read. For {"ok":false,"thumbprint":5} the present code fails on the type of "thumbprint", which hides the real cause; with the check first, the reported failure wins. The condition itself stays narrow: a missing or non-boolean "ok" is still not taken for a failure, so such an answer goes on to the field readers as it does today. Tightening that would reject answers that are accepted now, and nothing here calls for it.

The message can be absent or of the wrong type, in which case Message stays empty. An error with an empty text would be useless to whoever prints it, so decodeIISResult then says that the operations script reported a failure without a message. For {"ok":false,"thumbprint":"AB12","changed":true} the present code returns a success with Thumbprint "AB12". The new code returns an error with that general text, and its detail has Changed true and ImportedCert true, because a missing "importedCert" after a change counts as imported.

Two comments become false and have to follow: the one at the top of the file, which says that decodeIISResult reads the fields of a success, and the one above the function. The code now uses std::move as well as std::pair, so I include <utility> directly. A test should pin the error text and the detail for a failure with a message, the general text for one without, and the reported failure winning over a malformed field. It should also confirm that an answer without "ok" still decodes, and that decodeIISFailure returns the same values for the same failure lines.

@@ -1,9 +1,12 @@
 /*
  * Converts the operations script's requests and answers between JSON and their structs. Each
- * function stands alone and keeps no state. An answer line has two readings: decodeIISFailure
- * recognises a failure the script reported itself, decodeIISResult reads the fields of a success.
+ * function keeps no state. An answer line has two readings: decodeIISFailure recognises a failure
+ * the script reported itself, decodeIISResult reads the fields of a success and turns a reported
+ * failure into an error.
  */
 #include "iis/request.h"
+
+#include <utility>
 
 #include "iis/json_read.h"
 
@@ -45,11 +48,41 @@
   return r;
 }
 
-// Does not look at "ok", so a caller has to rule out a failure with decodeIISFailure first.
+namespace {
+
+// The failure that a parsed answer object reports, none unless its "ok" is false. Both readings
+// of an answer line use it, so they agree on what a reported failure is.
+std::optional<iisFailedAnswer> readFailure(const nlohmann::ordered_json& j) {
+  auto ok = j.find("ok");
+  // A missing or non-boolean "ok" is not taken for a reported failure.
+  if (ok == j.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  iisFailedAnswer f;
+  // A field that does not read leaves the safe value: changed, nothing
+  // imported that is known.
+  (void)readString(j, "error", f.Message);
+  if (auto changed = j.find("changed"); changed != j.end() && changed->is_boolean()) f.Changed = *changed;
+  // A run that changed nothing imported nothing either, whatever "importedCert" says.
+  if (!f.Changed) return f;
+  if (auto imported = j.find("importedCert"); imported != j.end() && imported->is_boolean())
+    f.ImportedCert = *imported;
+  else
+    f.ImportedCert = true;
+  return f;
+}
+
+}  // namespace
+
+// A failure that the script reported is an error here, with the iisFailedAnswer as its detail.
 Result<iisResult> decodeIISResult(std::string_view line) {
   auto j = parseJSON(line);
   if (!j) return fail(j.error());
   if (!j->is_object()) return fail("json: answer is not an object");
+  // Comes before the fields, so that a malformed one does not hide the reported failure.
+  if (auto failed = readFailure(*j)) {
+    std::string message = failed->Message;
+    if (message.empty()) message = "operations script reported a failure without a message";
+    return fail(Error::typed(std::move(*failed), std::move(message)));
+  }
   iisResult r;
   for (auto [key, out] : {std::pair{"thumbprint", &r.Thumbprint}, {"fingerprint", &r.Fingerprint},
                           {"store", &r.Store}})
@@ -67,21 +100,7 @@
 std::optional<iisFailedAnswer> decodeIISFailure(std::string_view line) {
   auto j = parseJSON(line);
   if (!j || !j->is_object()) return std::nullopt;
-  auto ok = j->find("ok");
-  // A missing or non-boolean "ok" is not taken for a reported failure.
-  if (ok == j->end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
-  iisFailedAnswer f;
-  // A field that does not read leaves the safe value: changed, nothing
-  // imported that is known.
-  (void)readString(*j, "error", f.Message);
-  if (auto changed = j->find("changed"); changed != j->end() && changed->is_boolean()) f.Changed = *changed;
-  // A run that changed nothing imported nothing either, whatever "importedCert" says.
-  if (!f.Changed) return f;
-  if (auto imported = j->find("importedCert"); imported != j->end() && imported->is_boolean())
-    f.ImportedCert = *imported;
-  else
-    f.ImportedCert = true;
-  return f;
+  return readFailure(*j);
 }
 
 nlohmann::ordered_json toJson(const iisResult& r) {
